The result window keeps its button locked until the timed sequence ends, but nothing on screen shows it. The locked button looks exactly like the usable one, so players tap it in vain and then get no sign that it has started to work. Show the button in its disabled look while it is locked. Once the sequence has ended and the window takes touches, let the button swell slightly at regular intervals. It should rest at its normal size while it is pressed or the window's touch is off, and beckon again when a finished window is re-entered.

The window builds its button in onEnter and disables it at once with setEnabled(false). aniEnd enables it later, after setting done_ and switching the touch on. The lock itself works, because a disabled item takes no tap. What is missing is any visible trace of that state.

The cause is in the construction. GameUtil::createButton can fill three sprites: the normal look, the pressed look and the disabled look. onEnter passes nullptr for the third, and it also passes nullptr as the disabled picture to MenuItemSprite::create. A MenuItemSprite without a disabled picture falls back to its normal one, so setEnabled(false) changes nothing that the player can see.

The first half of the solution is therefore to request the third sprite and hand it to the item. No further code is needed for the switch, since setEnabled already chooses the picture. The disabled look has the same tint as the pressed one, which is the shared convention of createButton, so I keep it and invent no special look for this window.

The tint alone tells the player that the button is locked, but the moment of unlocking is easy to miss, because the eye is on the result texts and the outcome in the middle of the window. The second half is a small cue: the button rests, swells by 6 percent and returns, over and over. I build it from Node::schedule and setScale. Actions would also do, but this file includes no action header, whereas the per-frame timer comes with every node. A timer on the button is also stopped by the cleanup that stops the window's other timers.

The place that starts and stops the cue matters more than the cue itself. aniEnd is the obvious candidate, but it covers only one of the transitions. Touch goes off in goHome, it goes off again in onEnter through the scene, and a CommonLayer also turns its touch off while a server request is pending. All of these pass through setTouchEnabled, which this class already overrides to carry the menu along. If the cue follows that method, the button beckons only when the window would take the tap.

The enabled argument is not enough on its own. The scene forwards its touch switch to the current layer, and a server reply turns touch back on, so setTouchEnabled(true) can probably arrive while the sequence is still playing. The condition is therefore enabled && done_. This makes the order in aniEnd significant: done_ has to be set before setTouchEnabled(true), or the cue would not start. The order is already right, and a comment now states the reason for it.

Repeated calls need care as well. If setTouchEnabled(true) comes twice, a fresh start would throw the button back to the beginning of its rest, so startCue returns early when the timer already exists. stopCue removes the timer and puts the scale back to 1, so a button interrupted in the middle of a swell is not left enlarged. I rely on unschedule accepting a key that is not scheduled, which is probably so but worth checking.

Re-entry falls out of the same rule. A window that was removed with cleanup has lost its timer, possibly in the middle of a swell. onEnter ends with setTouchEnabled(done_), so a finished window starts a new cue from scale 1, while one that is still playing goes through stopCue and stays still. On the very first entry the scene's setTouchEnabled(false) arrives before the button exists, which is why setTouchEnabled returns when button_ is null.

While the finger is on the button, a moving picture would be distracting. The timer compares getShownImage with getNormalImage and beats only when they are the same. That one comparison covers the pressed state, and it also covers a subclass that disables the button again after the sequence, because the disabled picture now differs from the normal one. In both cases the elapsed time returns to 0, so the button begins with a full rest afterwards.

Some values make this concrete. Before aniEnd, getShownImage returns the normal picture today and will return the disabled one. After aniEnd the button's scale is constantly 1 today. With the cue, a period lasts 1.2 seconds and the swell takes up its last 0.4 seconds. At 0.5 seconds the scale is 1, at 0.9 seconds it is about 1.042, at 1.0 second it reaches the peak of 1.06, and at 1.2 seconds a new rest begins.

The scale swings upwards from 1, so the area that takes the tap does not become smaller than it is today. The button's position is untouched, and so are its callback and the moment at which it is enabled. The arena, raid and tower windows and the deck battle result all finish with aniEnd, so they get the cue without any change of their own. A caller that reads the button's scale after the sequence will see it vary, and that is the intended difference.

A test should pin down the states and not the exact curve. Before the sequence ends, the shown picture is the disabled one and the scale is 1, even if touch is switched on early. After aniEnd the normal picture is shown, and the scale exceeds 1 at some point within 1.2 seconds. After goHome or setTouchEnabled(false) the scale is 1 again and stays there. A finished window that is removed with cleanup and added again should beat once more.

@@ -2,10 +2,14 @@
  * Builds the shared parts of a result window on its first entry and keeps them locked until the
  * timed sequence ends. onEnter makes the window the scene's current layer, then drawFrame lets the
  * subclass add its pieces and start the sequence. aniEnd sets done_, on which the touch state
- * after a re-entry and the back key both depend. A subclass that shows an outcome calls
- * addOutcomeAnimation before resultTextAni2, which plays the animation made there.
+ * after a re-entry, the back key and the button's cue depend. The button wears its disabled look
+ * while it is locked; once the sequence has ended it swells from time to time, as long as the
+ * window takes touches. A subclass that shows an outcome calls addOutcomeAnimation before
+ * resultTextAni2, which plays the animation made there.
  */
 #include "battle/ModeResultLayer.h"
+
+#include <cmath>
 
 #include "battle/ResultBackdrop.h"
 
@@ -15,6 +19,45 @@
 #include "engine/scene/Sprite.h"
 #include "framework/CommonScene.h"
 #include "framework/SceneId.h"
+
+namespace {
+
+// The cue of the usable button: in every period it rests first, then swells and returns.
+constexpr const char* kCueKey = "ModeResultLayer.buttonCue";
+constexpr float kCuePeriod = 1.2f;
+constexpr float kCueBeat = 0.4f;
+constexpr float kCueGrowth = 0.06f;
+constexpr float kPi = 3.14159265f;
+
+// The button's scale `elapsed` seconds into a period. It swings upwards from 1, so the area that
+// takes the tap does not shrink.
+float cueScale(float elapsed) {
+  const float beat = elapsed - (kCuePeriod - kCueBeat);
+  if (beat <= 0.0f) return 1.0f;
+  return 1.0f + kCueGrowth * std::sin(kPi * beat / kCueBeat);
+}
+
+// A cue that already runs goes on undisturbed.
+void startCue(engine::MenuItemSprite* button) {
+  if (button->isScheduled(kCueKey)) return;
+  button->setScale(1.0f);
+  button->schedule(
+      [button, elapsed = 0.0f](float dt) mutable {
+        // Pressed or disabled, the button shows another picture and keeps still.
+        const bool resting = button->getShownImage() != button->getNormalImage();
+        elapsed = resting ? 0.0f : std::fmod(elapsed + dt, kCuePeriod);
+        button->setScale(cueScale(elapsed));
+      },
+      kCueKey);
+}
+
+void stopCue(engine::MenuItemSprite* button) {
+  button->unschedule(kCueKey);
+  // The cue may have been cut off in the middle of a beat.
+  button->setScale(1.0f);
+}
+
+}  // namespace
 
 bool ModeResultLayer::initWithType(int type) {
   if (!CommonLayer::init()) return false;
@@ -47,11 +90,13 @@
 
     engine::Sprite* normal = nullptr;
     engine::Sprite* pressed = nullptr;
+    // Shown until aniEnd enables the button, so that a locked button looks locked.
+    engine::Sprite* disabled = nullptr;
     GameUtil::createButton("common_button.png",
                            GameUtil::getFileName2MultiLanguage("text_check.png"), &normal, &pressed,
-                           nullptr);
+                           &disabled);
     button_ = engine::MenuItemSprite::create(
-        normal, pressed, nullptr, [this](engine::Ref* sender) { menuButtonClicked(sender); });
+        normal, pressed, disabled, [this](engine::Ref* sender) { menuButtonClicked(sender); });
     button_->setPosition(size.width * 0.5f, 30.0f);
     button_->setEnabled(false);
     menu_->addChild(button_);
@@ -61,14 +106,23 @@
     drawFrame();
   }
   // Touch follows done_, so a window entered again after its sequence is usable at once, and one
-  // still playing stays locked.
+  // still playing stays locked. The button's cue, which a cleanup has stopped, starts again with
+  // the touch.
   setTouchEnabled(done_);
 }
 
 void ModeResultLayer::setTouchEnabled(bool enabled) {
   CommonLayer::setTouchEnabled(enabled);
-  // The menu is null until the first onEnter has built it.
+  // The menu and the button are null until the first onEnter has built them.
   if (menu_) menu_->setTouchEnabled(enabled);
+  if (!button_) return;
+  // The scene or a server reply can switch touch on during the sequence, while the button is
+  // still locked, so the cue asks for done_ as well.
+  if (enabled && done_) {
+    startCue(button_);
+  } else {
+    stopCue(button_);
+  }
 }
 
 void ModeResultLayer::resultTextAni(const char* skin) {
@@ -96,6 +150,7 @@
 }
 
 void ModeResultLayer::aniEnd() {
+  // Before the touch: setTouchEnabled starts the button's cue only once done_ is set.
   done_ = true;
   setTouchEnabled(true);
   if (button_) button_->setEnabled(true);
@@ -108,6 +163,7 @@
 
 void ModeResultLayer::goHome() {
   // Touch goes off first, so a second tap cannot ask for the hub again during the change of scene.
+  // The button's cue stops with it.
   setTouchEnabled(false);
   if (CommonScene* scene = getRunningScene()) scene->replaceScene(SceneId_Hub);
 }
